The settings tests cannot tell a missing value from one that is stored but empty. The raw read-back gives "" in both situations, so a check that a name "must stay missing" also passes when an empty value was written there, and the empty default database is confirmed only through the settings class itself. HasDefaultServer() is also not checked for a server that is stored. The tests should distinguish missing from stored-but-empty in the store itself, for text and numeric settings, for the default server and database, and between two program keys.

The cause is in how these tests read the store. Stored() starts from an empty string, asks CWQRegist::GetValue to fill it and returns it. CWQRegist documents that a value that does not exist reads as 0 or "" without an error, so the helper answers "" both for a name that was never written and for a name that holds an empty text. The typed getters of CWQSettings follow the same rule, so switching from one to the other does not help.

That matters where a test means "missing" but checks "empty". In the two-program case, the comment says the name under the default program key must stay missing, yet the check compares GetDefaultBopDatabase() with "". Suppose writing "#default" for "Wq48" also left an empty DefSelectBopDatabase under "Wq70". The present check would compare "" with "" and pass. With a direct question to the store, the answer for "Wq70" would be true where false is expected, and the test would fail as it should.

The empty database name has the opposite problem. The last line of the defaults case relies on HasDefaultDatabase() alone, so the accessor is confirmed by its own class and the stored name does not appear as a literal there. Adding only a comparison of Stored("Data", "DefSelectDatabase") with "" would be worthless, because it also passes when nothing was written. The comparison becomes useful once a separate check says that the value exists. Together they pin down the place and the content.

CWQRegist already offers IsExistValue, which is the question needed here, so I put a small IsStored() helper next to Stored() with the same default program key and redirect 1. The alternative is to make Stored() return an optional string. That would put both facts into one result, but every comparison would then go through the optional, and a gtest failure message comparing an optional with a literal reads less clearly than one comparing two strings. A separate yes-or-no helper leaves the present comparisons as they are.

In the loop over the text accessors, the new check sits directly after the first read and before the write. It therefore covers two things: the row's name is not in the store yet, and reading it did not create it. The missing-values case gets the same treatment for the rounding setting, the two dialog modes and the two folders. For the numbers the ambiguity is the same, because a stored 0 and an absent value both read as 0. The two folders use an empty section, which the registry component treats as the pair's own key.

HasDefaultServer() needs a positive example. The missing-values case expects false from it, and the defaults case reads "SRV" back from the store without asking it. I add that question there, plus a case that writes an empty DefSelectServer through CWQRegist. For that input GetDefaultServer() gives "" while HasDefaultServer() gives true, and HasDefaultDatabase() stays false because its name was not written. I expect HasDefaultServer() to test for existence just as its database counterpart does; an implementation that tested for a non-empty text would fail this case, which is the distinction worth holding.

The two-program case can also go one step further. After the existing checks, an empty value is stored under "Wq70" and the "Wq48" setting must still read "#default". This shows that an empty value belongs to its own program key and does not affect the other one. I write that value through CWQRegist instead of the setter, so the write depends only on the raw store.

The existing expectations all stay, and the change is confined to the tests, so the behaviour of CWQSettings is not touched. The new checks rest on a store that starts empty, which ScopedRegistryHome provides for each test. No new include is needed, because CWQRegist is already used here and IsExistValue is one of its public methods.

@@ -34,6 +34,12 @@
     return value;
 }
 
+// Stored() gives "" both for a missing value and for a stored empty one; this tells the two apart,
+// and a missing number from a stored 0.
+bool IsStored(const char* section, const char* name, const std::string& program = "Wq70") {
+    return CWQRegist("TOLVE", program, 1).IsExistValue(section, name) != 0;
+}
+
 // std::function calls a member pointer with the object as its first argument, which lets one loop
 // drive every accessor pair.
 const TextSetting kTexts[] = {
@@ -50,6 +56,7 @@
         // All rows share one home, so this also needs each row to use a name that no earlier row
         // has written.
         EXPECT_EQ(t.get(settings), "");
+        EXPECT_FALSE(IsStored(t.section, t.name));
         t.set(settings, "/home/会計/出力 1");
         EXPECT_EQ(t.get(settings), "/home/会計/出力 1");
         // A second object, opened while the first is still alive, shows that the value reached the
@@ -92,6 +99,25 @@
     EXPECT_EQ(settings.GetProgramFolder(), "");
     EXPECT_FALSE(settings.HasDefaultServer());
     EXPECT_FALSE(settings.HasDefaultDatabase());
+    // A stored 0 or empty text would read the same, and the reads must not create anything.
+    EXPECT_FALSE(IsStored("Environment", "GetujiHasuuSyori"));
+    EXPECT_FALSE(IsStored("WinInf", "FullMoveMode"));
+    EXPECT_FALSE(IsStored("WinInf", "EnterMoveMode"));
+    EXPECT_FALSE(IsStored("", "CurrentFolder"));
+    EXPECT_FALSE(IsStored("", "ProgramFolder"));
+}
+
+TEST(CWQSettings, AStoredEmptyServerIsNotAMissingOne) {
+    testing::ScopedRegistryHome home;
+    {
+        CWQRegist regist("TOLVE", "Wq70", 1);
+        regist.SetValue("Data", "", "DefSelectServer");
+    }
+    CWQSettings settings;
+    EXPECT_TRUE(settings.HasDefaultServer());
+    EXPECT_EQ(settings.GetDefaultServer(), "");
+    // Only the server was written, so the database must still be missing.
+    EXPECT_FALSE(settings.HasDefaultDatabase());
 }
 
 TEST(CWQSettings, TheDefaultsOfTheListAndTheOwnerAreWrittenWhereTheDatabaseReadsThem) {
@@ -108,6 +134,10 @@
     }
     EXPECT_EQ(Stored("Data", "DefSelectServer"), "SRV");
     EXPECT_EQ(Stored("Data", "OwnerName"), "wqowner");
+    // The empty name needs both checks: the second alone would also pass for a missing value.
+    EXPECT_TRUE(IsStored("Data", "DefSelectDatabase"));
+    EXPECT_EQ(Stored("Data", "DefSelectDatabase"), "");
+    EXPECT_TRUE(CWQSettings().HasDefaultServer());
     EXPECT_TRUE(CWQSettings().HasDefaultDatabase());
 }
 
@@ -116,7 +146,12 @@
     CWQSettings("Wq48", 1).SetDefaultBopDatabase("#default");
     EXPECT_EQ(Stored("Data", "DefSelectBopDatabase", "Wq48"), "#default");
     // The same name under the default program key must stay missing.
+    EXPECT_FALSE(IsStored("Data", "DefSelectBopDatabase"));
     EXPECT_EQ(CWQSettings().GetDefaultBopDatabase(), "");
+    EXPECT_EQ(CWQSettings("Wq48", 1).GetDefaultBopDatabase(), "#default");
+    // An empty value stored under the default program key must not affect the other program.
+    CWQRegist("TOLVE", "Wq70", 1).SetValue("Data", "", "DefSelectBopDatabase");
+    EXPECT_TRUE(IsStored("Data", "DefSelectBopDatabase"));
     EXPECT_EQ(CWQSettings("Wq48", 1).GetDefaultBopDatabase(), "#default");
 }
 
